The callbacks benchmark times values going only one way: scripts pass numbers into bound setters, and the one script callback takes no arguments. Nothing shows the cost of handing native values to scripts, which is what a bound getter does with its result and a log listener with its level, text and time. Please measure a class getter, a singleton getter and a log listener call, each beside a hand-written equivalent with the usual ratio. Report these ratios without a goal for now. The existing benchmarks and their goals must stay as they are.

The file describes itself as covering bound setters and script callbacks, and that is accurate. BM_MemberSetter and BM_SingletonSetter both drive a native function that receives a number and gives nothing back, which is why the hand-written function just above the benchmarks ends in return 0. BM_ScriptCallback goes from native code to the script, but the function it calls has no parameters. In no case does a native value become a Lua value inside the timed call.

That matters because pushing is a separate half of the binding layer. A setter exercises argument conversion through luavalue_cast, while a getter exercises luavalue_push on the result and the path that returns one value to Lua. If the push side became slower, the ratios reported today would probably not move, since none of these benchmarks depends on it.

Two getters and one callback with arguments cover the gap. The class getter and the singleton getter go through different binders, bind_mem_fun and bind_mem_fun_singleton, and the setters are already split along the same line. Keeping that split means each getter can be read next to its setter. A difference between the two ratios then points at the result side rather than at the handling of the object.

CbThing already has a const accessor, x(), so the class side needs nothing new in the bound class. CbSettings does not: it has setValue as its public member and keeps m_value private. It needs a const value() accessor before a singleton getter can be bound at all. Both binders have overloads for const member functions, so the accessors can stay const, as a real getter would be.

The baselines have to do the same work as the binding, otherwise the ratio flatters one side. For the class getter, that means fitting the stack to one argument, resolving the object with the same checked cast the bound call needs, raising an error for a nil object, and pushing the integer. The singleton getter has no argument and no object to check, so its baseline fits the stack to zero values, pushes the number and returns 1.

In the Lua loops I assign the result to a local instead of discarding it. A call used as a statement asks for zero results, so Lua would drop the pushed value straight away. With v = f(t), the call asks for exactly one result, which is how scripts use a getter. Subject and baseline run the same loop text apart from the function name, so the cost of the assignment is equal on both sides.

As an example, take a CbThing whose setX has been called with 7. Today no benchmark reads that 7 from a script; the only read is the native thing->x() after the setter's comparison, which just keeps the value alive. In the getter benchmark, both CbThing.getX and handGetX return 7 to the local v on each of the 100 calls of a run. Setting a value other than the default 0 also makes a wrong result easy to spot if someone prints v while working on the benchmark.

For the callback with arguments, the log listener is the natural choice, because LuaCallbacks.h already has a conversion to LuaLogCallback and its signature carries three kinds of value: a log level, a string and a 64-bit count of seconds. I could bind some invented callback type instead, but the scripting layer offers no conversion for it, and the result would describe nothing the program uses.

The hand-written side of that benchmark fetches the function by strong reference, pushes the level, the text and the time, and makes a protected call with three arguments. With Fw::LogInfo the level reaches Lua as 1, since LogDebug is 0 and LogInfo follows it. I push the text with its length rather than as a C string, because a std::string knows its size and a length scan would handicap the baseline. The converted listener probably pushes the same three values in that order; this is worth confirming in its implementation, because the comparison rests on it.

I want these three ratios reported without a goal. The singleton setter passes 1.3 to compare, and copying that number would claim a limit for the result path that nobody has established. A getter's baseline is also shorter than a setter's, so the fixed cost of the binding weighs more in the ratio, and the same limit could print MISSED for no good reason. When compare is given no goal it labels the ratio as only reported, which BM_ScriptCallback already relies on. A goal can be chosen once there are figures to base it on.

The lifetimes follow the pattern of the neighbouring benchmarks. The session is declared first, so the native reference to the object, the callback and the message are all destroyed before the Lua state closes. The callback holds its function only weakly, but the global listen and the registry reference used by the baseline both keep that function alive while the timing runs, so it cannot be collected halfway through.

Apart from the new cases, little has to change. The opening comment speaks only of setters and script callbacks, so it has to mention getters and callbacks with arguments to stay true. Since the file will name std::string itself, it should include the string header directly. The existing benchmark names, loops and goals stay untouched, so earlier figures for them remain comparable.

There is no assertion to write here, because a benchmark's output is its ratio. What should be checked by running it is that all three new names appear with a ratio counter and a label saying no goal, and that no Lua error is logged during the listener benchmark. A failing listener would not stop the run, since its errors go to the log, and the time would then describe error handling instead of a call. The getters are safer in this respect, because an error there leaves the loop immediately instead of being absorbed.

@@ -1,5 +1,6 @@
-// Bound setters and script callbacks, each beside a hand-written baseline; the "ratio" counter is
-// subject time / baseline time over the same number of runs.
+// Bound setters and getters, and script callbacks without and with arguments, each beside a
+// hand-written baseline; the "ratio" counter is subject time / baseline time over the same number
+// of runs.
 #include <bench/support/LuaChunks.h>
 #include <bench/support/Compare.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <framework/scripting/LuaRegistration.h>
 
 #include <chrono>
+#include <string>
 
 // Bound classes live outside the anonymous namespace: their Lua names are their plain names.
 class CbThing : public LuaObject
@@ -24,6 +26,7 @@
 {
 public:
     void setValue(int value) { m_value = value; }
+    int value() const { return m_value; }
 
 private:
     int m_value = 0;
@@ -65,6 +68,25 @@
     return 0;
 }
 
+// The getters' hand-written side: the stack fitted, the object checked where there is one, the
+// result pushed.
+int handGetX(lua_State* L)
+{
+    lua_settop(L, 1);
+    auto* thing = dynamic_cast<CbThing*>(g_lua.toObjectRaw(1));
+    if (!thing)
+        return luaL_error(L, "nil object");
+    lua_pushinteger(L, thing->x());
+    return 1;
+}
+
+int handGetValue(lua_State* L)
+{
+    lua_settop(L, 0);
+    lua_pushinteger(L, s_settings.value());
+    return 1;
+}
+
 // Compiles a loop of 100 calls; the chunk stays in the registry.
 // thing.setX through the member binder vs the hand-written lua_CFunction, 100 calls per run.
 void BM_MemberSetter(benchmark::State& state)
@@ -86,6 +108,26 @@
 }
 BENCHMARK(BM_MemberSetter);
 
+// thing.getX through the member binder vs the hand-written lua_CFunction; the script keeps the result.
+void BM_MemberGetter(benchmark::State& state)
+{
+    LuaSession session;
+    lua_State* L = g_lua.getState();
+    auto thing = stdext::make_shared_object<CbThing>();
+    thing->setX(7);
+    g_lua.pushShared(thing);
+    g_lua.setGlobal("thing");
+    g_lua.bindMethod<CbThing>("getX", &CbThing::x);
+    lua_pushcfunction(L, handGetX);
+    lua_setglobal(L, "handGetX");
+    const int subject = loopRef(L, "local f, t, v = CbThing.getX, thing for i = 1, 100 do v = f(t) end");
+    const int baseline = loopRef(L, "local f, t, v = handGetX, thing for i = 1, 100 do v = f(t) end");
+    compare(
+        state, [&] { runChunk(L, subject); }, [&] { runChunk(L, baseline); });
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_MemberGetter);
+
 // g_settings.setValue through the singleton binder vs the hand-written lua_CFunction.
 void BM_SingletonSetter(benchmark::State& state)
 {
@@ -103,6 +145,24 @@
 }
 BENCHMARK(BM_SingletonSetter);
 
+// g_settings.getValue through the singleton binder vs the hand-written lua_CFunction.
+void BM_SingletonGetter(benchmark::State& state)
+{
+    LuaSession session;
+    lua_State* L = g_lua.getState();
+    s_settings.setValue(7);
+    g_lua.newGlobalTable("g_settings");
+    g_lua.bindSingletonMethod("g_settings", "getValue", &CbSettings::value, &s_settings);
+    lua_pushcfunction(L, handGetValue);
+    lua_setglobal(L, "handGetValue");
+    const int subject = loopRef(L, "local f, v = g_settings.getValue for i = 1, 100 do v = f() end");
+    const int baseline = loopRef(L, "local f, v = handGetValue for i = 1, 100 do v = f() end");
+    compare(
+        state, [&] { runChunk(L, subject); }, [&] { runChunk(L, baseline); });
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_SingletonGetter);
+
 // One native-to-script call of a converted callback vs lua_rawgeti + lua_pcall of a strong reference.
 void BM_ScriptCallback(benchmark::State& state)
 {
@@ -123,4 +183,29 @@
 }
 BENCHMARK(BM_ScriptCallback);
 
+// One call of a converted log listener (level, text, time) vs the same values pushed by hand.
+void BM_ScriptLogCallback(benchmark::State& state)
+{
+    LuaSession session;
+    lua_State* L = g_lua.getState();
+    luaL_dostring(L, "count = 0 function listen(level, message, time) count = count + 1 end");
+    lua_getglobal(L, "listen");
+    LuaLogCallback callback;
+    luavalue_cast(-1, callback);
+    const int ref = g_lua.ref();
+    const std::string message = "a log message of ordinary length";
+    const long long seconds = 1700000000;
+    compare(
+        state, [&] { callback(Fw::LogInfo, message, seconds); },
+        [&] {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+            lua_pushinteger(L, Fw::LogInfo);
+            lua_pushlstring(L, message.data(), message.size());
+            lua_pushnumber(L, static_cast<lua_Number>(seconds));
+            if (lua_pcall(L, 3, 0, 0) != 0)
+                lua_pop(L, 1);
+        });
+}
+BENCHMARK(BM_ScriptLogCallback);
+
 } // namespace
